The archive tests cover chunk loading, but not what happens around it. They always open the issue without its picture file, never read the data files directly, and never check how the program ends when a data file is missing. Please cover opening with and without the picture file, including names in another case and a missing file, which must end with code 0. Also cover direct reads at an offset and from the current position, reads past the end, and the exit code of an I/O stop. Loading depends on this layer, and its failures are hard to trace from chunk texts.

The opening comment of this test names three subjects: the chunk directory, chunk loading over a fixture archive, and the decimal helpers. The archive interface offers more than that. OpenIssueArchive takes a flag for the picture store, ReadExactly and ReadNext read either data file directly, and FatalIoStop ends the program with an error number. None of these is checked for its own sake, so a fault in one of them would show only as a wrong chunk text, or not at all.

The clearest sign is in BootIn, which ends with OpenIssueArchive(false). Every child process that starts through it therefore runs without the picture file. The graphical reader asks for both files, so its way of opening the issue has no check here. The flag has to become a parameter of BootIn before any test can cover that path.

I give that parameter the default false. The existing children, such as the one behind the LoadAndCompare runs, then keep calling BootIn with the folder alone and open exactly what they open today. A second boot function for the picture case would duplicate the heap size, both buffer allocations and the folder change, and the two copies could drift apart.

A folder that holds only the archive shows the difference. With the present lines, a child can only ask for the archive, so the open succeeds and the child goes on. With the flag set to true, OpenIssueArchive must also find the picture file. It does not, and the program ends with its start-up report and exit code 0, which is what the interface promises.

Exit code 0 needs some care, because it is also what a program returns after an ordinary end. I let the child that only opens files finish with 4 when exactly the requested handles are open and with 5 otherwise. A 0 can then come only from the program ending itself inside the open, and a missing file that went unnoticed would produce one of the other two codes.

The start-up report itself goes to the console, and before a video mode is set that means standard output. A death test matches standard error, so I check the exit code and leave the wording alone. Redirecting standard output in the child would be possible, but it would tie the test to how the host writes its console, and that is not this test's subject.

The handle comparison also covers the opposite mistake. When the picture file is not requested, PictureStore must still equal dos::kNoFile, even though the file may be present in the folder. The folder with names in upper and mixed case holds both files, so asking for the archive alone there checks this as well. It also pins down that dos::FileOpenRead ignores case in the last part of a name, which matters for files copied from old media.

Direct reads whose contents matter belong in the LoadChunkTest fixture, because the machine is already booted there and the expected bytes are at hand in FixtureArchive. A helper in the fixture reads into a string that is one byte longer than the request and checks that the extra byte keeps its value. This catches a read that writes more than count bytes, which a comparison of the requested bytes alone would miss.

I order the offsets so that they go forward and back. Starting at 855873, the last byte of the archive, and then going to 0 means that a read which ignored its offset would run into the end at once. The range of two bytes at 437 crosses from chunk 1 to chunk 2, since chunk 1 occupies 438 bytes. The other ranges are the first byte and three whole chunks.

ReadNext has no offset, so its test must set the position itself. Chunk 3 starts at 780 and is 534 bytes long. Reading 34 bytes there and then 500 more must end at 1314, where a further 1094 bytes are chunk 4. A read back at 0 followed by 342 bytes from 438 shows that the position follows the latest read rather than the furthest one.

The fixture's tests share one open archive, so they also share its position. That is harmless as long as each ReadNext follows a positioned read in the same test, and I say so in the comment that already explains the shared buffers. I also check that a direct read leaves the text and packed bytes of chunk 20 alone, and that chunk 21 loads correctly although the position then stands inside chunk 1.

Reads past the end stop the program, so they need a child process. A file of the ten bytes 0123456789 keeps the arithmetic easy to follow. Three bytes at offset 4 and then three more reach exactly the end, and the child exits with 3. Three bytes and then four more need a byte at position 10, which does not exist, so ReadNext must stop the program with error 100. The same border is tested for ReadExactly alone, including a read that starts right at the end.

The picture store gets a content check too, because an open handle alone does not prove that it belongs to the right file. The child reads four bytes at offset 2, loads chunk 20 from the archive, and then reads three more bytes from the picture file. The result must be 2345678. If the two files shared a position, or if the handles were swapped, the bytes would differ or the run would stop, and neither case gives code 4.

For FatalIoStop I use 13 and 101 as error numbers. Both differ from the codes that the children use for their own reports, and 101 is the number for a short write, which no read can produce. The number must appear both as the exit code and in the report on standard error. Everything expected here follows from what the archive and platform interfaces promise, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The compiled-in chunk directory, chunk loading over a fixture archive, and the shared
-// decimal helpers.
+// The compiled-in chunk directory, opening the data files, chunk loading and direct reads over
+// a fixture archive, the stops after a failure, and the shared decimal helpers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,7 +17,9 @@
 
 // Checks the archive code at three levels. The directory tables are compared with fixed rows and
 // totals, with no archive open. The LoadChunkTest fixture boots one machine for its whole suite,
-// and its tests share the two global buffers, so each loads the chunks it needs. Runs that need
+// and its tests share the two global buffers, so each loads the chunks it needs. They share the
+// position of the open archive too, so a ReadNext always follows a ReadExactly of the same test.
+// Runs that need
 // another archive or may stop the program go through BootIn in a death test's child process, which
 // reports back by exit code. The number helpers are plain tables of input and expected result.
 struct Row {
@@ -60,6 +62,9 @@
   // The last chunk's end must equal the summed sizes, which ties the offsets to the size table.
   EXPECT_EQ(ChunkOffset(kChunkCount) + PackedSize[kChunkCount], 855874u);
 }
+
+// The reads fill bytes, while the tests compare strings.
+uint8_t* Bytes(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
 
 // Loading runs in a machine booted on the headless host, in a folder of its own.
 class LoadChunkTest : public ::testing::Test {
@@ -90,6 +95,23 @@
     }
     return true;
   }
+  // Reads into a string one byte longer than count. The extra byte must keep its value, or the
+  // read has written too much.
+  static std::string ReadAt(uint32_t offset, uint32_t count) {
+    std::string buffer(count + 1, '\xA5');
+    ReadExactly(IssueArchive, offset, Bytes(buffer), count);
+    EXPECT_EQ(buffer.back(), '\xA5') << count << " bytes at " << offset;
+    buffer.pop_back();
+    return buffer;
+  }
+  // The same from the position where the last read ended.
+  static std::string ReadOn(uint32_t count) {
+    std::string buffer(count + 1, '\xA5');
+    ReadNext(IssueArchive, Bytes(buffer), count);
+    EXPECT_EQ(buffer.back(), '\xA5') << count << " bytes";
+    buffer.pop_back();
+    return buffer;
+  }
   static std::string* dir_;
 };
 std::string* LoadChunkTest::dir_ = nullptr;
@@ -128,6 +150,40 @@
   }
 }
 
+TEST_F(LoadChunkTest, ReadExactlyTakesTheBytesAtTheOffset) {
+  const std::string& archive = qvtest::FixtureArchive();
+  // The last and the first byte, two bytes across the border of chunks 1 and 2, and three whole
+  // chunks. The offsets go forward and back, so a read that ignored its offset would fail.
+  const std::pair<uint32_t, uint32_t> ranges[] = {
+      {855873, 1}, {0, 1}, {437, 2}, {ChunkOffset(161), PackedSize[161]}, {780, 534}, {0, 438},
+  };
+  for (const auto& [offset, count] : ranges) {
+    EXPECT_TRUE(ReadAt(offset, count) == archive.substr(offset, count)) << count << " bytes at " << offset;
+  }
+}
+
+TEST_F(LoadChunkTest, ReadNextGoesOnWhereTheLastReadEnded) {
+  const std::string& archive = qvtest::FixtureArchive();
+  // Chunk 3 in two parts, 34 + 500 = 534 bytes, then the whole of chunk 4.
+  EXPECT_TRUE(ReadAt(780, 34) == archive.substr(780, 34));
+  EXPECT_TRUE(ReadOn(500) == archive.substr(814, 500));
+  EXPECT_TRUE(ReadOn(1094) == archive.substr(1314, 1094));
+  // A read further back moves the position back with it.
+  EXPECT_TRUE(ReadAt(0, 438) == archive.substr(0, 438));
+  EXPECT_TRUE(ReadOn(342) == archive.substr(438, 342));
+}
+
+TEST_F(LoadChunkTest, DirectReadsAndLoadsDoNotDisturbEachOther) {
+  const std::string& archive = qvtest::FixtureArchive();
+  LoadChunk(20);
+  EXPECT_TRUE(ReadAt(5, 7) == archive.substr(5, 7));
+  EXPECT_EQ(Text(20), qvtest::FixtureChunkText(20));
+  EXPECT_EQ(std::memcmp(PackedBuffer, archive.data() + ChunkOffset(20), PackedSize[20]), 0);
+  // The position now stands inside chunk 1, far from the start of chunk 21.
+  LoadChunk(21);
+  EXPECT_EQ(Text(21), qvtest::FixtureChunkText(21));
+}
+
 TEST_F(LoadChunkTest, TextByteReadsZeroOutsideTheBuffer) {
   LoadChunk(20);
   // Positions count from 1, so kTextBufferSize is the last one inside and 0 is already outside.
@@ -139,8 +195,9 @@
 
 // An archive longer than the directory serves the same chunks; one cut short stops the
 // program with error 100 at the first load that reaches past its end. Each run boots a
-// machine of its own in a child process.
-void BootIn(const std::string& dir) {
+// machine of its own in a child process. withPictureStore opens the picture file too, as the
+// graphical reader does.
+void BootIn(const std::string& dir, bool withPictureStore = false) {
   ::setenv("QV_HOST", "headless", 1);
   static char name[] = "archive_test";
   static char* argv[] = {name, nullptr};
@@ -148,7 +205,7 @@
   TextBuffer = static_cast<uint8_t*>(dos::HeapAlloc(kTextBufferSize));
   PackedBuffer = static_cast<uint8_t*>(dos::HeapAlloc(kPackedBufferSize));
   if (::chdir(dir.c_str()) != 0) std::_Exit(1);
-  OpenIssueArchive(false);
+  OpenIssueArchive(withPictureStore);
 }
 
 [[noreturn]] void LoadUpTo(const std::string& dir, uint16_t last) {
@@ -182,6 +239,72 @@
   // the file's size.
   EXPECT_EXIT(LoadAndCompare(dir, 227), ::testing::ExitedWithCode(4), "");
   EXPECT_EXIT(LoadAndCompare(dir, 1), ::testing::ExitedWithCode(4), "");
+}
+
+// Code 4 when exactly the files asked for are open, else 5. A file that cannot be opened ends the
+// program with code 0 before either is reached.
+[[noreturn]] void OpenAndReport(const std::string& dir, bool withPictureStore) {
+  BootIn(dir, withPictureStore);
+  const bool picturesOpen = PictureStore != dos::kNoFile;
+  std::_Exit(IssueArchive != dos::kNoFile && picturesOpen == withPictureStore ? 4 : 5);
+}
+
+// Reads first bytes at offset, then rest bytes after them (no second read when rest is 0).
+[[noreturn]] void ReadInParts(const std::string& dir, uint32_t offset, uint32_t first, uint32_t rest) {
+  BootIn(dir);
+  std::string buffer(first + rest, '\0');
+  ReadExactly(IssueArchive, offset, Bytes(buffer), first);
+  if (rest != 0) ReadNext(IssueArchive, Bytes(buffer) + first, rest);
+  std::_Exit(3);
+}
+
+// The load between the two reads must not move the position in the picture file.
+[[noreturn]] void ReadPicturesAroundALoad(const std::string& dir) {
+  BootIn(dir, true);
+  std::string bytes(7, '\0');
+  ReadExactly(PictureStore, 2, Bytes(bytes), 4);
+  LoadChunk(20);
+  ReadNext(PictureStore, Bytes(bytes) + 4, 3);
+  const std::string text(reinterpret_cast<const char*>(TextBuffer), UnpackedSize[20]);
+  std::_Exit(bytes == "2345678" && text == qvtest::FixtureChunkText(20) ? 4 : 5);
+}
+
+[[noreturn]] void StopWith(const std::string& dir, int errorNumber) {
+  BootIn(dir);
+  FatalIoStop(errorNumber);
+}
+
+TEST(OpenDeath, AMissingDataFileEndsTheProgramWithCode0) {
+  const std::string none = qvtest::MakeTempDir("none");
+  EXPECT_EXIT(OpenAndReport(none, false), ::testing::ExitedWithCode(0), "");
+  // The archive alone is enough until the picture file is asked for.
+  const std::string textOnly = qvtest::MakeTempDir("textonly");
+  qvtest::WriteFile(textOnly + "/qv#10.txt", qvtest::FixtureArchive());
+  EXPECT_EXIT(OpenAndReport(textOnly, false), ::testing::ExitedWithCode(4), "");
+  EXPECT_EXIT(OpenAndReport(textOnly, true), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(OpenDeath, BothFilesAreFoundInAnyCaseAndReadApart) {
+  const std::string dir = qvtest::MakeTempDir("case");
+  qvtest::WriteFile(dir + "/QV#10.TXT", qvtest::FixtureArchive());
+  qvtest::WriteFile(dir + "/Qv#10.Pic", "0123456789");
+  EXPECT_EXIT(OpenAndReport(dir, false), ::testing::ExitedWithCode(4), "");
+  EXPECT_EXIT(OpenAndReport(dir, true), ::testing::ExitedWithCode(4), "");
+  EXPECT_EXIT(ReadPicturesAroundALoad(dir), ::testing::ExitedWithCode(4), "");
+}
+
+TEST(ReadDeath, AReadPastTheEndStopsWithError100) {
+  const std::string dir = qvtest::MakeTempDir("ten");
+  qvtest::WriteFile(dir + "/qv#10.txt", "0123456789");
+  // Up to the last byte every read is served; one byte more stops the program.
+  EXPECT_EXIT(ReadInParts(dir, 0, 10, 0), ::testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(ReadInParts(dir, 0, 11, 0), ::testing::ExitedWithCode(100), "100");
+  EXPECT_EXIT(ReadInParts(dir, 10, 1, 0), ::testing::ExitedWithCode(100), "100");
+  EXPECT_EXIT(ReadInParts(dir, 4, 3, 3), ::testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(ReadInParts(dir, 4, 3, 4), ::testing::ExitedWithCode(100), "100");
+  // Any other error number becomes the exit code in the same way.
+  EXPECT_EXIT(StopWith(dir, 13), ::testing::ExitedWithCode(13), "13");
+  EXPECT_EXIT(StopWith(dir, dos::kShortWrite), ::testing::ExitedWithCode(101), "101");
 }
 
 TEST(Numbers, ZeroPad2) {
